Resizing the map or the legend on the preview page is done blind. After a press near an edge, nothing on the page shows the new size until the button is released, and the pointer drops back to an arrow once it leaves the edge. While an edge is being dragged, the page should show the rectangle that a release would give, with its size in paper millimetres when the paper scale is known. The pointer should also match the edges a press grabs, corners included, and hold that shape during the drag. The released rectangle must stay as it is today.

The edge gesture has three handlers. mousePressEvent stores the result of gripEdges in mGrip, mouseMoveEvent only chooses a cursor, and mouseReleaseEvent emits edgesReleased with the rectangle from resizeByEdges. The comment above the press handler says it outright: moving in between changes only the pointer. The user therefore sees the new size only after committing to it, and has to repeat the gesture to correct it.

The cursor does not help during the drag either, because mouseMoveEvent never looks at mGrip. It measures the pointer against the edges of the unchanged element, so the hint disappears as soon as the drag has moved 100 twips away from them. Take an element with left 1500, top 1500, width 3000 and height 2100, whose right edge is at 4500 and bottom at 3600. A press at (4500, 2400) grips the right edge. When the pointer reaches (3900, 2400), it is 600 twips from that edge and at least 900 from the top and bottom, so the present code sets Qt::ArrowCursor in the middle of a resize.

The hover hint has a second fault: it does not always agree with what a press would do. gripEdges looks at the distance to each edge line, while the cursor code combines nearness with being above, below or beside the element. With the same element, a pointer at (900, 1560) is near the top line and left of the element, and its y lies between top and bottom, so it gets Qt::SizeHorCursor. A press there grabs the top edge, which moves vertically. At (1440, 1440), just outside the top-left corner, neither range test holds and the cursor keeps whatever shape it had.

I want one source of truth for the cursor, and that is the grip itself. A small function, gripCursor, turns an EdgeGrip into a shape: arrow for none, horizontal or vertical arrows for one direction, diagonal arrows for both. On hover I pass it the result of gripEdges for the pointer's position, so the hint is by construction what a press would grab. The point (900, 1560) then gives Qt::SizeVerCursor, and (1440, 1440) gives Qt::SizeFDiagCursor.

The diagonal has two directions, and the grip only says that both axes are held. I choose between them by where the press lies relative to the element's centre. Top-left and bottom-right share one diagonal, and the other two corners share the other. Comparing "left of centre" with "above centre" covers all four corners with one test.

For the visible feedback I show a frame at the rectangle that a release at the current pointer would give. It comes from the same resizeByEdges call with the same mGrip, and pixelRect converts it to pixels. The frame and the released rectangle therefore share their arithmetic. In the example, moving to (3900, 2400) gives a frame 2400 twips wide and 2100 high, whereas today nothing is drawn at all.

Resizing the real map widget on every move is the obvious alternative, and I reject it. The element's place belongs to whoever receives edgesReleased, and the comment at the emit says that the receiver has to call place() for the new rectangle to show. Changing the widget early would leave it out of step with mElements, and it would probably cause a map redraw for every mouse move. A separate frame keeps the gesture provisional.

I also leave the Outline frames of showOutline alone. The composer already uses them for moving the map and the legend, and the legend's outline stays up once the legend has been moved. Borrowing them for resizing would mean hiding or moving something the composer believes it controls. A QRubberBand child fits better: it starts hidden, it is transparent to mouse events, and it is the standard widget for this purpose. I create it in the constructor under an object name and look it up among the page's direct children, so the class needs no further member. Each move raises it, because the maps and outlines are siblings that could otherwise cover it.

The size readout belongs beside the pointer, not inside the frame, because a legend sample can be too narrow to hold the text. A tooltip is suitable and needs no layout. mRt is the number of preview twips per paper millimetre, so dividing the width and height by it gives paper millimetres. With mRt at 20, the example reads "120 × 105 毫米". An mRt of 0 means that no paper scale is known, so in that case the frame appears without a size and no division takes place.

A drag past the opposite edge needs care. resizeByEdges keeps the opposite edge fixed, so the result can probably have a negative width or height, which a widget geometry cannot represent. I normalise the rectangle for the frame and the size text only. The signal still carries exactly what resizeByEdges returns, because the receiver may have its own rule for such a result and this work should not change it.

A second button pressed during a drag is another case. mousePressEvent runs again and replaces mGrip, possibly with a grip that holds no edge. Moves after that no longer update the frame, so it would stay on the page at a stale place. The press handler therefore hides the frame and the tooltip before it looks for a new grip. For an ordinary first press the frame is already hidden, and it appears only with the first move, so a plain click does not make it flash.

On release I compute the rectangle first, then clear mGrip and take the frame and tooltip down, and only then emit. If the receiver places the sheet or opens a dialog from its slot, the provisional frame is already gone. Clearing the grip before the emit does not affect the value sent, since that is already computed. A release without a grip still emits, just as it does now. Afterwards the cursor is worked out against currentElement() once more, because the receiver may have moved the edges and the drag shape should not linger.

Two comments become false and need rewording: the file's opening description of the resize, and the note above mousePressEvent. The opening should still say that the new rectangle is not applied here, because that remains the contract.

A test should press on an edge, move, and check that the frame is visible with the geometry of the expected rectangle converted by toPixels, and that the cursor keeps its resize shape away from the edge. After the release, the frame should be hidden and edgesReleased should have fired once with the resizeByEdges result. Hover checks at (900, 1560) and at a corner would pin the cursor to gripEdges. A further case should press a second button away from the edges in mid-drag and expect the frame to vanish.

@@ -3,8 +3,9 @@
  * twips and sets the child widgets in pixels, while paintEvent draws the border, the ruler ticks
  * and the scale bar itself. Titles, labels and the list are dragged through eventFilter, which
  * moves only the widgets; readBack() then copies their places into the caller's elements. The map
- * or the legend is resized by pressing near an edge and releasing, and the new rectangle goes out
- * by signal without being applied here.
+ * or the legend is resized by pressing near an edge, dragging and releasing. During the drag a
+ * rubber band shows the rectangle that a release would give, with its size on paper beside the
+ * pointer; on release the new rectangle goes out by signal without being applied here.
  */
 #include "veltrane/mapprint/PreviewPage.h"
 
@@ -19,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +29,38 @@
 
 namespace {
 const QColor kBorderColour(255, 192, 192);  // &H00C0C0FF&
+const QString kGripBandName = QStringLiteral("GripBand");
+
+// The frame shown during an edge drag, made once by the page's constructor.
+QRubberBand* gripBand(const PreviewPage& page) {
+  return page.findChild<QRubberBand*>(kGripBandName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes down what an edge drag shows: the frame and the size beside the pointer.
+void hideGripFeedback(const PreviewPage& page) {
+  gripBand(page)->hide();
+  QToolTip::hideText();
+}
+
+bool holdsEdge(const EdgeGrip& grip) {
+  return grip.horizontal || grip.vertical;
+}
+
+// The pointer for a grip: arrows along the direction in which the grabbed edges move.
+Qt::CursorShape gripCursor(const QRectF& element, const EdgeGrip& grip) {
+  if (!holdsEdge(grip)) return Qt::ArrowCursor;
+  if (!grip.vertical) return Qt::SizeHorCursor;
+  if (!grip.horizontal) return Qt::SizeVerCursor;
+  // The top-left and bottom-right corners share one diagonal, the other two corners the other.
+  const bool atLeft = grip.press.x() < element.center().x();
+  const bool atTop = grip.press.y() < element.center().y();
+  return atLeft == atTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The size on paper of a rectangle in preview twips, in whole millimetres; rt must be above 0.
+QString paperSizeText(const QRectF& twips, double rt) {
+  return QStringLiteral("%1 × %2 毫米").arg(qRound(twips.width() / rt)).arg(qRound(twips.height() / rt));
+}
 }
 
 PreviewPage::PreviewPage(QWidget* parent) : QWidget(parent) {
@@ -57,6 +92,9 @@
   listColour.setColor(QPalette::Window, QColor(0xFE, 0xFE, 0xF3));  // &H00F3FEFE&
   mList->setPalette(listColour);
   mList->setObjectName(QStringLiteral("FootAnnoBox"));
+  // A rubber band starts hidden and lets mouse events pass through, so it can lie over the maps.
+  auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+  band->setObjectName(kGripBandName);
   // The filter sees the mouse events of these widgets first, which is what makes them draggable.
   for (QWidget* w : {static_cast<QWidget*>(mHead), mList}) w->installEventFilter(this);
   for (int i = 1; i < 6; ++i) mFoot[i]->installEventFilter(this);
@@ -224,33 +262,44 @@
   return mMapCurrent ? mElements.map : mElements.legend;
 }
 
-// The grip found here is kept until the release; moving in between changes only the pointer.
+// The grip found here is kept until the release, and the pointer keeps the grip's shape as long;
+// moving in between shows the resized rectangle but leaves the element alone.
 void PreviewPage::mousePressEvent(QMouseEvent* event) {
-  mGrip = gripEdges(currentElement(), QPointF(toTwips(event->pos().x()), toTwips(event->pos().y())));
+  // A second button pressed during a drag replaces the grip, so the first one's frame must go.
+  hideGripFeedback(*this);
+  const QRectF element = currentElement();
+  mGrip = gripEdges(element, QPointF(toTwips(event->pos().x()), toTwips(event->pos().y())));
+  setCursor(gripCursor(element, mGrip));
 }
 
 void PreviewPage::mouseMoveEvent(QMouseEvent* event) {
-  // The pointer hints at the edge a press would grab.
-  const QRectF e = currentElement();
-  const double x = toTwips(event->pos().x()), y = toTwips(event->pos().y());
-  // Within 100 twips of an edge line counts as near. With the top at 1000, a pointer at y = 950
-  // between the left and right edges gets the vertical arrows; near a corner but outside both
-  // ranges, the pointer keeps its last shape.
-  const bool nearX = std::abs(e.left() - x) < 100 || std::abs(e.right() - x) < 100;
-  const bool nearY = std::abs(e.top() - y) < 100 || std::abs(e.bottom() - y) < 100;
-  if (!nearX && !nearY)
-    setCursor(Qt::ArrowCursor);
-  else if ((y < e.top() || y > e.bottom()) && x > e.left() && x < e.right())
-    setCursor(Qt::SizeVerCursor);
-  else if ((x < e.left() || x > e.right()) && y > e.top() && y < e.bottom())
-    setCursor(Qt::SizeHorCursor);
+  const QRectF element = currentElement();
+  const QPointF at(toTwips(event->pos().x()), toTwips(event->pos().y()));
+  if (!holdsEdge(mGrip)) {
+    // The pointer hints at the edges a press would grab.
+    setCursor(gripCursor(element, gripEdges(element, at)));
+    return;
+  }
+  // Normalized for showing only: a drag past the opposite edge may turn the rectangle over.
+  const QRectF resized = resizeByEdges(element, mGrip, at).normalized();
+  QRubberBand* band = gripBand(*this);
+  band->setGeometry(pixelRect(resized));
+  band->raise();
+  band->show();
+  // Without a paper scale there is no size on paper to tell.
+  if (mRt > 0) QToolTip::showText(mapToGlobal(event->pos()), paperSizeText(resized, mRt), this);
 }
 
 void PreviewPage::mouseReleaseEvent(QMouseEvent* event) {
   const QPointF release(toTwips(event->pos().x()), toTwips(event->pos().y()));
+  const QRectF resized = resizeByEdges(currentElement(), mGrip, release);
+  // The gesture ends before the signal, so that its frame is gone whatever the receiver does.
+  mGrip = EdgeGrip{};
+  hideGripFeedback(*this);
   // Whoever receives the signal has to call place() with the new rectangle for it to show.
-  emit edgesReleased(resizeByEdges(currentElement(), mGrip, release));
-  mGrip = EdgeGrip{};
+  emit edgesReleased(resized);
+  // The receiver may have moved the edges, so the pointer is worked out from where they are now.
+  setCursor(gripCursor(currentElement(), gripEdges(currentElement(), release)));
 }
 
 // Press, move and release are swallowed, so dragging a label does not also grip an edge on the
